When a looped phrase has punctuation standing alone between its words, as in "ja - nee ja - nee ja - nee" and so on, the hallucination filter counts the loop, flags the segment as trimmed and logs a cut, but the text keeps its full length. If just some repeats contain such punctuation, those repeats stay in the text. The repeats that are counted should be the ones that are cut, so that such a loop is shortened to its first two occurrences, with their punctuation as written. Results for loops without punctuation inside the phrase must stay the same.

The loop filter works in two steps that do not look at the same data. `filter_segment` calls `normalized_words`, and `best_loop_candidate` searches that list for a phrase. In that list a piece that normalises to nothing, such as a lone dash or comma, has no entry. `trim_phrase` then splits the written text again and keeps one normalised entry per written piece, empty ones included. It requires the phrase words to stand in directly neighbouring entries, and an empty entry never matches.

So a phrase with lone punctuation between its words is found by the first step and missed by the second. Take "ja - nee" written six times in a row, separated by single spaces. The search sees twelve words, "ja nee" occurs six times and the ratio is 1.0. `trim_phrase` looks for "ja" directly followed by "nee", finds a dash each time, and copies every piece. The text goes in with 53 characters and comes out with the same 53.

The segment is still marked, because `filter_segment` sets `hallucination_trimmed` right after the call without checking whether anything became shorter. The log line then reports a trim from 53 to 53 characters. The flag has consequences elsewhere in the program: flagged segments lose their word timings, and `segment_word_sets` gives them no set. Such a segment therefore pays the price of a trim and still shows the whole loop.

The mixed case is wrong in a less obvious way. In "dank u dank u dank , u dank u dank u dank u" six occurrences are counted. `trim_phrase` keeps the first two, copies the third because of its comma, and drops the last three. The result is "dank u dank u dank , u", which contains three occurrences although the intention is to keep two.

The cause is that `Candidate` carries the phrase only as joined text. The positions where the occurrences were found exist inside `ngram_candidate`, but they are thrown away, and `trim_phrase` has to find the phrase again under a stricter rule. The smallest repair would be to let the matching loop in `trim_phrase` skip empty entries. That would probably work, but there would still be two greedy searches that have to agree, which is exactly what fails today.

I prefer to search once. `Candidate` gets a `starts` list with the word index of each counted occurrence, in ascending order and without overlaps, and it replaces both the phrase text and the stored count. `count()` is the length of that list, and `covered()` is that length times the phrase size, which is the product `best_loop_candidate` compares today. The cut then uses the same positions as the count, so the two can no longer disagree.

To get from a word index back to the written text, I need a link that `normalized_words` does not provide. `normalized_words` is also used by block stitching, so its result should stay as it is. I add a local `SegmentWords` with the written pieces, the normalised words, and for each word the index of its piece. It uses the same split and the same `normalize_word`, and it drops empty words in the same way, so the loop search receives the list it receives now.

`trim_loop` then becomes simple. For every occurrence after the first two, it marks the pieces from that of the first word to that of the last word as left out, including whatever stands alone between them. The remaining pieces are joined with one space, as before. With six times "ja - nee" the result is "ja - nee ja - nee", which is 17 characters, and the mixed example gives "dank u dank u".

In `ngram_candidate` the greedy selection can move into the scan over the windows. Since `p` only rises, a window is taken when the phrase has no occurrence yet or when `p` is at least `g` past the last one taken. For "a b a" in "a b a b a b a" that still takes 0 and 4 and skips 2. The list in the map then holds just the counted occurrences, and the separate `next_free` pass is no longer needed.

Tie-breaking has to survive this, because it decides which phrase is cut. The map stays keyed by the joined text, and only a strictly higher count replaces the kept entry, so the first phrase in byte order still wins. `single_word_candidate` still walks the words in order and returns the first one with the highest count, so the word heard first wins there. It now keeps a list of positions per word where it had a number, and `highest` is the longest list.

Lone punctuation between two occurrences, as opposed to inside one, is a separate matter. With "ja - ja - ja - ja - ja - ja" the phrase is a single word, and today's result is "ja - ja - - - -", because each dash is outside every occurrence and is copied. I keep that result. It is not pretty, but it does not come from the mismatch I am fixing, and the request wants loops without punctuation inside the phrase to come out as they do now.

For a loop without empty pieces inside its occurrences, the result cannot change. Both the old matching and the new position list take the leftmost occurrences that do not overlap, and an empty piece between occurrences affects neither. The final clean-up of trailing commas stays as it is, so "Ja, ja, ja, ja, ja, ja" still becomes "Ja, ja". The coverage check and the speaking-rate check also get the same numbers as before, so no other segment gets flagged.

One lifetime needs attention. The pieces in `SegmentWords` are views into `segment.text`, and `filter_segment` assigns the trimmed text to that same string. `trim_loop` returns its own string, which is complete before the assignment starts, and afterwards none of the pieces are read. I put this into the comment on the struct, because a later use of `written` after the cut would be an easy mistake.

Tests should pin the six "ja - nee" with the result "ja - nee ja - nee" and the flag set, and the "dank , u" example with exactly two occurrences left. I would add a case where the first occurrence contains the lone comma, to show that it is kept as written and counts as one of the two. A run over "ja - ja - ja - ja - ja - ja" should confirm that punctuation between occurrences is still copied. Filtering the shortened text a second time should leave it alone, since two occurrences are below `kMinPhraseCount`.

@@ -1,7 +1,8 @@
 /*
  * Empties or shortens transcript text that consists of filler or of repetition. Each segment with
  * text is first judged alone: short filler is cleared, and a phrase loop that covers most of the
- * words is cut back to its first two occurrences. After that, runs of similar neighbouring
+ * words is cut back to its first two occurrences, where punctuation standing alone between the
+ * words of an occurrence goes with it. After that, runs of similar neighbouring
  * segments keep only the text of their first one. This second pass relies on the marks of the
  * first, because marked segments take no part in it. Comparisons use normalised words, while the
  * text that is kept stays as it was written.
@@ -122,28 +123,60 @@
 
 // ---- phase 1: garbage and phrase loops --------------------------------------
 
+// A text taken apart so that a word found by the loop search leads back to the place where it was
+// written. The pieces are views into the text and end with it.
+struct SegmentWords {
+    std::vector<std::string_view> written;  // every piece between white space, as written
+    std::vector<std::string> normalized;    // the same list that normalized_words gives
+    std::vector<std::size_t> piece_of;      // per normalised word, the index of its piece
+};
+
+SegmentWords segment_words(std::string_view text)
+{
+    SegmentWords words;
+    words.written = split_white_space(text);
+    for (std::size_t i = 0; i < words.written.size(); ++i) {
+        std::string word = normalize_word(words.written[i]);
+        // Lone punctuation normalises to nothing. It is no word, but it keeps its place in
+        // `written`.
+        if (word.empty())
+            continue;
+        words.normalized.push_back(std::move(word));
+        words.piece_of.push_back(i);
+    }
+    return words;
+}
+
 struct Candidate {
-    std::string phrase;  // normalised words joined by one space
-    std::size_t count = 0;
+    // The index of the first word of each counted occurrence, ascending and without overlaps. The
+    // cut uses these same positions, so what is counted is what is cut.
+    std::vector<std::size_t> starts;
     std::size_t size = 0;  // words in the phrase
     double ratio = 0.0;
+
+    std::size_t count() const { return starts.size(); }
+    std::size_t covered() const { return starts.size() * size; }  // in words
 };
 
 std::optional<Candidate> single_word_candidate(const std::vector<std::string>& words)
 {
-    // The keys are views into `words`, which must stay unchanged while the counts are in use.
-    std::unordered_map<std::string_view, std::size_t> counts;
+    // The keys are views into `words`, which must stay unchanged while the lists are in use.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> starts;
     std::size_t highest = 0;
-    for (const auto& word : words)
-        highest = std::max(highest, ++counts[word]);
+    for (std::size_t p = 0; p < words.size(); ++p) {
+        auto& taken = starts[words[p]];
+        taken.push_back(p);
+        highest = std::max(highest, taken.size());
+    }
     if (highest < kMinPhraseCount)
         return std::nullopt;
     // Ties go to the word heard first, so the result does not depend on hashing.
     for (const auto& word : words) {
-        if (counts[word] == highest) {
+        auto& taken = starts[word];
+        if (taken.size() == highest) {
             // "ja ja ja ja nee" gives 4 / 5 = 0.8, just enough for kCoverageRatio.
             double ratio = static_cast<double>(highest) / static_cast<double>(words.size());
-            return Candidate{word, highest, 1, ratio};
+            return Candidate{std::move(taken), 1, ratio};
         }
     }
     return std::nullopt;
@@ -168,35 +201,25 @@
             joined += ' ';
             joined += words[i];
         }
-        // p only rises, so each list of positions is in ascending order, which the greedy count
-        // below depends on.
-        starts[std::move(joined)].push_back(p);
-    }
-
-    const std::string* kept = nullptr;
-    std::size_t kept_count = 0;
-    for (const auto& [phrase, positions] : starts) {
-        // Non-overlapping occurrences, taken greedily from the left.
-        std::size_t count = 0;
-        // For the phrase "a b a" in "a b a b a b a" the positions are 0, 2 and 4. Taking 0 blocks
+        // Non-overlapping occurrences, taken greedily from the left, as p only rises. For the
+        // phrase "a b a" in "a b a b a b a" the windows begin at 0, 2 and 4. Taking 0 blocks
         // everything before 3, so 2 is skipped, 4 is taken and the count is 2.
-        std::size_t next_free = 0;
-        for (std::size_t p : positions) {
-            if (p >= next_free) {
-                ++count;
-                next_free = p + g;
-            }
-        }
-        if (count > kept_count) {
-            kept = &phrase;
-            kept_count = count;
-        }
-    }
-    if (!kept || kept_count < kMinPhraseCount)
+        auto& taken = starts[std::move(joined)];
+        if (taken.empty() || p >= taken.back() + g)
+            taken.push_back(p);
+    }
+
+    // Only a higher count replaces the kept phrase, so a tie goes to the first in byte order.
+    std::vector<std::size_t>* kept = nullptr;
+    for (auto& [phrase, taken] : starts) {
+        if (!kept || taken.size() > kept->size())
+            kept = &taken;
+    }
+    if (!kept || kept->size() < kMinPhraseCount)
         return std::nullopt;
     // Five occurrences of a two-word phrase in 12 words cover 10 / 12, about 0.83.
-    double ratio = static_cast<double>(std::min(kept_count * g, n)) / static_cast<double>(n);
-    return Candidate{*kept, kept_count, g, ratio};
+    double ratio = static_cast<double>(std::min(kept->size() * g, n)) / static_cast<double>(n);
+    return Candidate{std::move(*kept), g, ratio};
 }
 
 std::optional<Candidate> best_loop_candidate(const std::vector<std::string>& words)
@@ -208,63 +231,35 @@
         // The candidate covering the most words wins, and on a tie the shorter phrase, as g rises.
         // With "a b" eight times over, "a b" covers 8 * 2 = 16 words and "a b a b" covers 4 * 4 =
         // 16, so "a b" stays.
-        if (candidate && (!best || candidate->count * candidate->size > best->count * best->size))
+        if (candidate && (!best || candidate->covered() > best->covered()))
             best = std::move(candidate);
     }
     return best;
 }
 
-// Keeps the first two occurrences of the phrase in the text as written and
-// leaves out the later ones.
-std::string trim_phrase(std::string_view text, std::string_view phrase)
-{
-    std::vector<std::string_view> phrase_words;
-    for (std::size_t start = 0;;) {
-        std::size_t space = phrase.find(' ', start);
-        // For the last word `space` is npos; the length is then far too large and substr clips it
-        // to the end.
-        phrase_words.push_back(phrase.substr(start, space - start));
-        if (space == std::string_view::npos)
-            break;
-        start = space + 1;
-    }
-    const std::size_t k = phrase_words.size();
-
-    std::vector<std::string_view> written = split_white_space(text);
-    // Holds one entry for each written piece, empty ones included, so that an index means the same
-    // in both lists. normalized_words would drop the empty ones.
-    std::vector<std::string> normalized;
-    normalized.reserve(written.size());
-    for (auto piece : written)
-        normalized.push_back(normalize_word(piece));
-
+// Keeps the first two counted occurrences of the loop in the text as written
+// and leaves out the later ones.
+std::string trim_loop(const SegmentWords& words, const Candidate& loop)
+{
+    // An occurrence reaches from the piece of its first word to the piece of its last, so
+    // punctuation standing alone in between ("ja - nee") is kept or left out with it.
+    std::vector<bool> left_out(words.written.size(), false);
+    for (std::size_t i = kOccurrencesKept; i < loop.starts.size(); ++i) {
+        const std::size_t first = words.piece_of[loop.starts[i]];
+        const std::size_t last = words.piece_of[loop.starts[i] + loop.size - 1];
+        for (std::size_t piece = first; piece <= last; ++piece)
+            left_out[piece] = true;
+    }
+
+    // Everything outside the occurrences is copied as written, a lone comma between two of them
+    // included.
     std::string out;
-    auto copy = [&](std::string_view piece) {
+    for (std::size_t piece = 0; piece < words.written.size(); ++piece) {
+        if (left_out[piece])
+            continue;
         if (!out.empty())
             out += ' ';
-        out += piece;
-    };
-    std::size_t occurrences = 0;
-    std::size_t pos = 0;
-    while (pos < written.size()) {
-        // A piece that normalises to nothing, such as a lone comma, never matches and is copied as
-        // written.
-        bool match = pos + k <= written.size();
-        for (std::size_t i = 0; match && i < k; ++i)
-            match = !normalized[pos + i].empty() && normalized[pos + i] == phrase_words[i];
-        if (match) {
-            ++occurrences;
-            if (occurrences <= kOccurrencesKept) {
-                for (std::size_t i = 0; i < k; ++i)
-                    copy(written[pos + i]);
-            }
-            // Steps over the whole occurrence, so occurrences do not overlap, just as in
-            // ngram_candidate.
-            pos += k;
-        } else {
-            copy(written[pos]);
-            pos += 1;
-        }
+        out += words.written[piece];
     }
 
     // Cutting the tail can leave a comma hanging: "Ja, ja, ja, ja," becomes "Ja, ja," and then
@@ -288,23 +283,24 @@
         return;
     }
 
-    std::vector<std::string> words = normalized_words(segment.text);
-    if (words.size() < kMinLoopWords)
+    const SegmentWords words = segment_words(segment.text);
+    if (words.normalized.size() < kMinLoopWords)
         return;
-    auto best = best_loop_candidate(words);
+    auto best = best_loop_candidate(words.normalized);
     if (!best || best->ratio < kCoverageRatio)
         return;
     // Four or five repeats may be real speech, so they are cut only when spoken slowly. "ja" five
     // times in 4 s is 4.0 s per distinct word and stays; in 6 s it is cut.
-    if (best->count < kSureCount && duration_per_unique_word(segment) < kSlowSpeechSecondsPerWord)
+    if (best->count() < kSureCount && duration_per_unique_word(segment) < kSlowSpeechSecondsPerWord)
         return;
 
     std::size_t chars_before = utf8::scalar_count(segment.text);
-    segment.text = trim_phrase(segment.text, best->phrase);
+    // The views in `words` end here, as they point into the text that is replaced.
+    segment.text = trim_loop(words, *best);
     segment.hallucination_trimmed = true;
     diag::out(fmt::format(
         "[Hallucination] Trimmed seg-{}: chars={}\u2192{} (phrase_words={}, count={}, ratio={:.2f}, dur/word={:.1f}s)",
-        index, chars_before, utf8::scalar_count(segment.text), best->size, best->count, best->ratio,
+        index, chars_before, utf8::scalar_count(segment.text), best->size, best->count(), best->ratio,
         duration_per_unique_word(segment)));
 }
 
